The log-decode fuzz target can take trouble with its own scratch files for a fault in the decoder. If the input's last buffered bytes do not reach the disk, if the old decoded log cannot be removed, or if reading the decoded log breaks off, the run goes on with wrong bytes. An unreadable decoded log is also reported as one that was never written. Each of these should stop the run with a message naming the file and the system's reason, as should a failed open or write of the input. A decoded log that is missing keeps its present message.

A fuzz target is only useful if an abort means what its message says. This one passes every input through two files on disk, `SysDebug::LogFilePath` for the input and `SysDebug::DecryptFilePath` for the result, so its verdict on the decoder is only as good as those file operations. Several of them can fail today without anyone noticing, and the run then carries on with bytes that are not what it believes them to be.

The first gap is in `writeFile`. It checks `fopen` and the count from `fwrite`, but calls `std::fclose(file)` and ignores the result. A small input normally fits in the stream's buffer, so `fwrite` reports full success before anything has reached the disk, and the real write happens at the close. Take the four-byte input `QUJD` on a full disk. `fwrite` returns 4, the flush in `fclose` fails, and `writeFile` returns normally over an empty `./logger.log`. The decoder is then given an empty log while the target still holds four bytes of input, and the later comparison probably blames the decoder. With the close checked, the same input stops in `writeFile` with "cannot write the log file", the path and the reason for the full disk.

The second gap is in `readFile`. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error. If a decoded log of 5000 bytes gives a read error after the first 4096, the function returns those 4096 bytes as if they were the whole result. Asking `std::ferror` after the loop separates the two cases, and a clean end of file behaves as before.

The third gap is the `std::remove` call before `logDecryption`. It is there so that a result left by the previous input cannot be mistaken for a new one, yet its return value is dropped. Suppose the previous input left `ABC` and the removal is refused. If the decoder then writes nothing, `readFile` opens the old file and returns `ABC`, and the message "no decoded log written" never appears. The check cannot simply demand success, though. On the first input in a fresh directory there is nothing to remove, and `remove` fails with `ENOENT`. That one value has to be accepted, and any other reason has to stop the run.

The same distinction matters when the decoded log is opened. A missing file there is a finding about the decoder, so `ENOENT` keeps the existing "no decoded log written". Any other reason, such as refused permission or too many open files, means that the file could not be read, and the present message is wrong for it. I give it "cannot read the decoded log" instead.

For reporting I want one small helper beside `fail` that takes the path and prints the text for `errno`. Adding more fixed strings through `fail` would be shorter, but "cannot write the log file" alone does not tell a full disk from a refused permission, and that is the first thing one needs to know. The helper copies `errno` on entry, before any other library call can change it. The two existing write failures go through it too, so their wording stays and only the path and reason are appended.

I considered skipping the input and returning 0 when a file operation fails. That would let a fuzzing session on a full disk run for hours while testing nothing, so I keep the abort. What changes is that the message now points at the scratch directory and not at the decoder. A failure of the decoder's own writes inside `logDecryption` is a separate matter, because the target has no result from that call to look at.

No input that runs on healthy files should behave differently, since the conditions added depend on failed library calls and not on the data. Two runs are worth trying by hand: one in an empty directory, to confirm that the missing old result is accepted, and one with `./logger.log` made read-only for an ordinary user, which should print the path and the permission error. The code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -1,10 +1,13 @@
 // An arbitrary ./logger.log read the two ways the program reads it: its head line, when the
 // logger is made, and the decoding into ./loggerDecrypt.log. Run it in a scratch directory
-// (fuzz/run-fuzzer.sh does): it writes both files in the working directory.
+// (fuzz/run-fuzzer.sh does): it writes both files in the working directory. Trouble with those
+// files ends the run with the file's path and the system's reason.
 #include "support/SysDebug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,26 +18,51 @@
     std::abort();
 }
 
+// For a file operation that failed just now: it says nothing about the decoder, so the
+// message names the file and the system's reason.
+[[noreturn]] void failFile(const char* what, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "log decode: %s: %s: %s\n", what, path, std::strerror(error));
+    std::abort();
+}
+
 void writeFile(const char* path, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
-        fail("cannot write the log file");
+        failFile("cannot write the log file", path);
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        fail("cannot write the log file");
-    std::fclose(file);
+        failFile("cannot write the log file", path);
+    // A small input waits in the stream's buffer until the close, which is what writes it.
+    if (std::fclose(file) != 0)
+        failFile("cannot write the log file", path);
+}
+
+// Removes what the last input left; before the first input there is nothing to remove.
+void removeDecoded(const char* path)
+{
+    if (std::remove(path) != 0 && errno != ENOENT)
+        failFile("cannot remove the old decoded log", path);
 }
 
 std::string readFile(const char* path)
 {
     std::string bytes;
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        fail("no decoded log written");
+    if (!file) {
+        // Only a missing file is the decoder's doing.
+        if (errno == ENOENT)
+            fail("no decoded log written");
+        failFile("cannot read the decoded log", path);
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
+    // The loop ends on a read error as it does at the end of the file.
+    if (std::ferror(file))
+        failFile("cannot read the decoded log", path);
     std::fclose(file);
     return bytes;
 }
@@ -71,7 +99,7 @@
     {
         SysDebug logger; // reads the head line; its thread is never started
     }
-    std::remove(SysDebug::DecryptFilePath);
+    removeDecoded(SysDebug::DecryptFilePath);
     SysDebug::logDecryption();
 
     const std::string decoded = readFile(SysDebug::DecryptFilePath);
